In the level tree of the analysis windows, the marks of an attribute can only be changed one level at a time. Keeping two levels out of twenty takes eighteen clicks. Users should be able to right-click an attribute or any of its levels and select or clear all levels of that attribute at once. The chart's filter must follow, exactly as it does for single clicks.

TLevelTree::Bind stores the tree and connects QTreeWidget::itemChanged to the window's handler, and that is the only interaction it sets up. Each check mark therefore has to be clicked separately. For an attribute with twenty levels of which two are wanted, the user makes eighteen clicks, and then up to eighteen more to return to the full set. Bind is the natural place for the remedy, because the correlation, diag and Pareto windows all call it with their TreeView1, so one connection there serves all three.

I want a context menu on the tree with two commands, one that selects and one that clears all levels of the attribute under the pointer. A right click on a level refers to its parent attribute, so the user does not have to aim at the root row. A click on empty space, or on an attribute without levels, shows no menu. I prefer this to making the roots checkable: a root mark would need a partially checked state kept in step with the filter, and its own changes would also arrive at handlers that expect a level item.

The important decision is to leave the tree's signals on while the marks are set. The handler takes one item and probably records that one level in the filter, so blocking the signals would leave the marks and the filter disagreeing. Some handlers may flip the stored state instead of reading the mark, so a level that already has the wanted state must be skipped and must not cause a call. Take an attribute with levels A checked, B unchecked and C checked. Today, clearing it takes two clicks and calls the handler for A and for C. With the new command, one choice in the menu makes the same two calls and leaves B alone. Selecting all from the starting state calls the handler only for B.

The price is that a window that redraws on each change redraws once per changed level. That is no more work than the same clicks cause today, and avoiding it would need a different handler signature, which the callers rely on. Because a handler may redraw or even refill the tree, I do not want to hold item pointers across calls. The attribute is remembered by its top-level position, and both the root and the child are looked up again at every step. The loop ends when either lookup gives null, which also covers a tree that has been refilled while the menu was open.

The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it suits itemAt directly and has to be mapped to the screen through viewport(). The menu belongs to the tree and deletes itself on close. A test should trigger both commands on a mixed attribute, count the handler calls, and confirm that the marks of a second attribute stay as they are. It still has to be checked that no window sets a context menu of its own on TreeView1.

@@ -1,6 +1,6 @@
 /*
- * Common parts of the chart windows: the tree of strata levels, the tabbed pages with their two
- * chart images, and the menu commands that change pens, fonts and colours. The look commands come
+ * Common parts of the chart windows: the tree of strata levels with its context menu, the tabbed
+ * pages with their two chart images, and the menu commands that change pens, fonts and colours. The look commands come
  * in two halves: a factory returns a function that changes a setting and tells whether it did, and
  * AddLookCommand ties it to a menu entry and runs the follow-up only after a change. These
  * functions hold references to the settings and dialogs, which must therefore outlive the menu
@@ -15,12 +15,47 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-// Must be called before Build and Show, which use the tree stored here. The connection ends when
+namespace {
+
+// Gives all levels of the attribute at position root the same mark. The signals stay on, so each
+// mark that changes reaches the window's handler as a click would. The items are looked up anew at
+// each step, as the handler may refill the tree.
+void MarkAttributeLevels(QTreeWidget *tree, int root, Qt::CheckState state) {
+  for (int i = 0;; ++i) {
+    const QTreeWidgetItem *attribute = tree->topLevelItem(root);
+    QTreeWidgetItem *level = attribute ? attribute->child(i) : nullptr;
+    if (!level) return;
+    if (level->checkState(0) != state) level->setCheckState(0, state);
+  }
+}
+
+// The menu of the attribute under at (viewport coordinates); a level stands for its attribute.
+void PopupLevelMenu(QTreeWidget *tree, const QPoint &at) {
+  QTreeWidgetItem *item = tree->itemAt(at);
+  if (item && item->parent()) item = item->parent();
+  if (!item || item->childCount() == 0) return;
+  const int root = tree->indexOfTopLevelItem(item);
+  auto *menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Избери всички нива")), &QAction::triggered, tree,
+                   [tree, root] { MarkAttributeLevels(tree, root, Qt::Checked); });
+  QObject::connect(menu->addAction(QStringLiteral("Изчисти всички нива")), &QAction::triggered, tree,
+                   [tree, root] { MarkAttributeLevels(tree, root, Qt::Unchecked); });
+  menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
+// Must be called before Build and Show, which use the tree stored here. The connections end when
 // context is destroyed.
 void TLevelTree::Bind(QTreeWidget *tree, QObject *context, std::function<void(QTreeWidgetItem *)> changed) {
   tree_ = tree;
-  // The tree sets its marks with its signals blocked: only the user's changes arrive here.
+  // The tree sets its marks with its signals blocked: only the user's changes arrive here, by a
+  // click on a level or by the context menu.
   QObject::connect(tree, &QTreeWidget::itemChanged, context, [changed](QTreeWidgetItem *item, int) { changed(item); });
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, context,
+                   [tree](const QPoint &at) { PopupLevelMenu(tree, at); });
 }
 
 // Fills the tree with the same answer, true, for every level; Show then sets the marks of one
